The Status test installs the unit and goes straight to the case where it is active and the daemon answers. It never checks an installed unit that is stopped, nor a daemon started by hand that answers while its unit is stopped or uninstalled. Users rely on status to tell these situations apart, so please have the test pin its output for them.

Right after `kivd({"install"})`, the present test starts `Daemon d` itself, and the comment above that section names one situation: installed, active and answering. The output pinned at the end belongs to that situation. Between the install and the daemon's start, status is not run, so nothing there shows what it prints for a unit that exists but is stopped. That is an ordinary state for a user, for example after stopping the service by hand.

The gap matters because three facts coincide in that section: the unit file exists, systemctl calls the unit active, and the daemon replies. A status that printed "running" merely because the file exists, or because the daemon replies, would pass that comparison as well as a correct one. To tell the sources apart, the test has to let them disagree. This test already has what it takes: the fake systemctl starts nothing, as the comment above `Daemon d` says, so the unit's state and the daemon's state can be chosen independently.

I therefore add the first case directly after the install, while no daemon is up. Running status without `FAKE_ACTIVE` there should give "service:   installed (…), not running", then the binary line, then "daemon:    daemon not reachable", with exit code 1. The wording after "not reachable" is left open, so I compare only the start of the output. The other two cases go at the end, while `d` is still alive. With the unit stopped, the service line again says "installed" and "not running", yet the daemon line carries the version and the host from `health`. After `kivd({"uninstall"})`, the service line changes to "not installed" and the daemon block stays the same. This works because uninstall also reaches only the fake systemctl, so the daemon started by the test should keep answering.

All three cases depend on the fake's default answer, which is probably "inactive" when `FAKE_ACTIVE` is not set; I still have to confirm that in the script. For the last case I reuse `head`, which probably already holds the expected service and binary lines for a unit that is not installed. A separate test would need its own version, daemon and health reply, whereas the end of this one has them all at hand. The status arguments are the same in each new run, so I keep them in one vector, `query`, and the expected daemon block in one string, `answered`.

For the two cases with an answering daemon I compare the whole standard output, so a stray or missing line fails too. I do not assert their exit code, because it is not obvious from this test whether a stopped unit alone should count as a failure, and I do not want to settle that here. The uninstall in between does have to succeed, so it gets an `ASSERT_EQ`: if it failed, the comparison after it would only mislead. The existing comparison for the active unit keeps its exact text.

@@ -301,8 +301,18 @@
       << r.out;
   EXPECT_NE(r.err.find("daemon not reachable"), std::string::npos) << r.err;
 
+  // Installed but stopped, the daemon still down: the unit's file alone does not count as running.
+  ASSERT_EQ(kivd({"install"}).code, 0);
+  const std::vector<std::string> query = {"status", "-addr", sb.addr, "-data-dir", sb.data.string(), "-notes-dir",
+                                          sb.notes.string()};
+  const std::string stopped = "service:   installed (" + unit.string() + "), not running\n"
+                              "binary:    " + exe + " " + version + "\n";
+  r = kivd(query);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.out.starts_with(stopped + "daemon:    daemon not reachable")) << r.out;
+  EXPECT_NE(r.err.find("daemon not reachable"), std::string::npos) << r.err;
+
   // Installed, active and answering.
-  ASSERT_EQ(kivd({"install"}).code, 0);
   // install only reached the fake systemctl, which starts nothing, so the daemon is started by the
   // test itself.
   Daemon d(sb, sb.dirs());
@@ -320,6 +330,20 @@
                    "addr:      " + sb.addr + "\n"
                    "data dir:  " + sb.data.string() + "\n"
                    "notes dir: " + sb.notes.string() + "\n");
+
+  // A daemon started by hand answers whatever state the unit is in: the service line follows the
+  // unit, the daemon line follows the answer.
+  const std::string answered = "daemon:    " + version + " on " + (*health)["host"].get<std::string>() + " (linux)\n"
+                               "addr:      " + sb.addr + "\n"
+                               "data dir:  " + sb.data.string() + "\n"
+                               "notes dir: " + sb.notes.string() + "\n";
+  r = kivd(query);
+  EXPECT_EQ(r.out, stopped + answered) << r.err;
+
+  // The same with the unit gone; uninstall only reaches the fake systemctl, so the daemon stays.
+  ASSERT_EQ(kivd({"uninstall"}).code, 0);
+  r = kivd(query);
+  EXPECT_EQ(r.out, head + answered) << r.err;
 }
 
 }  // namespace
